`CTransRowModel::setData` announces its writes inaccurately. The display and accessible text is composed from several parts of a cell, yet when new named values, a style or the failed mark alter that text, `dataChanged` names only the role that was written. A listener that waits for the display or accessible text therefore misses the change. At the same time, writing a value the cell already holds still repaints the row. For cell writes, `dataChanged` should name the text roles whenever the composed text changes, and stay silent when nothing changes. Return values and texts must stay as they are.

The model keeps one `Cell` per column, and `setData` writes one field of that cell depending on the role. After any write that falls through the switch, it emits `dataChanged` for the whole row with a role list of exactly `{role}`. This treats the written role as the only thing a reader can see change, and it treats every write as a change. Neither assumption holds for this model.

The first assumption fails because the display and accessible text is not a stored field. `AccessibleText` composes it from `cell.text`, from the named values "filename", "desc" and "DoneTimer", from the flag "item.status.fail", and from the labels of the elements that the style offers. A write under `kRowValuesRole`, `kRowStyleRole` or `kRowVisibleRole` can therefore alter the text that readers get as display text, while the signal says nothing about it. The role list is a promise to listeners, and one that filters on `Qt::DisplayRole` or `Qt::AccessibleTextRole` is entitled to ignore such a signal.

Take a cell with empty text, an empty style and the values "filename" = "a.txt" and "desc" = "3 MB". Its composed text is "a.txt 3 MB". If a write under `kRowValuesRole` replaces "desc" with "4 MB", the composed text becomes "a.txt 4 MB", but the present code emits `{kRowValuesRole}` alone. With the new code the same write emits `kRowValuesRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a listener that only follows the text learns that it must read it again.

The second assumption fails whenever a caller writes what is already there. Progress shows this well, because the value is clamped to the range 0 to 100 first. If the cell holds 100 and a caller writes 150, the stored value is 100 before and after, yet the present code still asks for a repaint of the row. Transfer lists probably receive such repeated writes often, since a periodic refresh has little reason to check what the model already holds. In the new code that write returns true and emits nothing.

I want the decision to rest on a comparison of the cell before and after the write, not on a table that maps each written role to the roles it might affect. A table would have to say that a values write affects the text, which is only sometimes true: a changed value under a name the text does not use leaves it alone. Likewise, a visible map that gains "item.status.fail" = false changes the map but not the text. Comparing the composed text before and after gives the exact answer in these cases, and it remains exact if the composition is altered later.

To compare, `setData` takes a copy of the cell, named `next`, and the switch writes into that copy. `QString` and `QVariantMap` are implicitly shared, so the copy costs a few reference counts and no duplicated text. The alternative of remembering only the one old field would need a separate comparison in each case of the switch, and it would still need the old composed text. With two complete cells, one helper, `ChangedRoles`, can answer the whole question in one place.

The composition itself has to work on a cell that is not yet part of a row. `AccessibleText` takes a `Row` and a column, and its declaration lives in the header, which I leave alone. I therefore move its body to a file-local `ComposeText` that takes just a cell, and `AccessibleText` passes the right cell to it. `Cell` is a private type of the model, so a free function cannot name it, but a function template can deduce it from the argument. That is why both helpers are templates. The order of the parts, the "失败" mark and the joining space are the same as now.

Composing text has a cost: it builds a list of strings and asks `CTransRowDelegate::ElementsOfStyle` for the elements. A progress bar that moves should not pay for that, because progress is not part of the text. `ChangedRoles` therefore checks style, values and visible flags first, then the cell's own text, and composes the two texts only if one of those parts differs. A step from 40 to 41 yields `{kRowProgressRole}` without composing anything, and a write that changes nothing composes nothing either.

`Qt::EditRole` needs some care. It writes `cell.text`, exactly as `Qt::DisplayRole` does, and the present signal then carries only `Qt::EditRole`, although the visible consequence is a new display text. `ChangedRoles` reports the two text roles for that write. I also add the written role if it is missing from the result, so a listener that waits for `Qt::EditRole` today still gets it. For the other roles this addition has no effect, because a changed field already reports its own role.

The new cell is stored even when the comparison finds no difference. `QVariant` equality may treat values of different types as equal, depending on the Qt version, and a null `QString` equals an empty one. If an equal write were dropped, the model could hand back a slightly different variant from the one that was written. Storing it always keeps the write itself as it is now, so the comparison decides only whether there is anything to announce.

The range of the signal stays the whole row. The existing comment explains that a cell's look depends on its row, since a failed row draws its text in red, so narrowing the range to one cell could leave a neighbouring cell stale. The cost is that the text roles are also named for neighbouring cells whose own text did not change. A listener then reads a few texts unnecessarily, which is harmless. Emitting one signal for the cell and another for the row would be more exact, but it would double the notifications for each real change.

Return values do not change. An unchanged write is still a successful write, so it returns true, and an unknown role still returns false from the default branch without touching the cell. `CListCtrlEx` passes on the result of the `setData` call that stores a row's item data, and the `Qt::UserRole` case keeps its direct write and its early return. Item data is never painted, so that case stays silent as before.

Listeners will notice two things: longer role lists when the text changes, and no signal for a write that changes nothing. Code that used a repeated write to force a repaint would lose that effect. I consider that unlikely, because a view can be updated directly, but it is worth checking in the list control. The file's opening comment should state the rule as well, since it already describes how the text is composed.

A test should watch `dataChanged` with a signal spy and pin down both halves of the rule. A changed "desc" must report the values role and both text roles, and an `Qt::EditRole` write must report both text roles as well as `Qt::EditRole`. A visible map with "item.status.fail" set to true on a clean cell must include the text roles, while the same key set to false must report only `kRowVisibleRole`. Writing 150 over 100 must return true with no signal, and a step from 40 to 41 must report only the progress role across the full row.

@@ -3,17 +3,65 @@
  * column, and exposes them through Qt roles: `setData` writes a cell's text, style, named values,
  * visible flags or progress, and `data` hands them back under the same roles for the row delegate
  * to paint. The display and accessible text is built from the cell's texts plus the labels of the
- * clickable elements its style offers. Every row holds exactly `columns_` cells. `insertRows`
- * gives new rows that many blank cells, and `insertColumns` widens the rows already there.
+ * clickable elements its style offers, so a write under a skin role can change that text too.
+ * `dataChanged` therefore names the text roles whenever the composed text changed, and a write
+ * that changes nothing in a cell emits no signal. Every row holds exactly `columns_` cells.
+ * `insertRows` gives new rows that many blank cells, and `insertColumns` widens the rows already
+ * there.
  */
 #include "trans_row_model.h"
 
+#include <QVector>
+#include <algorithm>
+#include <utility>
+
 #include "skin/skin_row_roles.h"
 #include "trans_row_delegate.h"
 
 namespace kivo::ui {
 
 using namespace kivo::skin;
+
+namespace {
+
+// The helpers are templates because the model's cell type is private to it.
+
+// The display and accessible text of a cell: its texts in reading order, the failed mark and the
+// labels of its clickable elements.
+template <typename TCell>
+QString ComposeText(const TCell& cell) {
+    QStringList parts;
+    if (!cell.text.isEmpty()) parts << cell.text;
+    for (const char* name : {"filename", "desc", "DoneTimer"}) {
+        const QString text = cell.values.value(QLatin1String(name)).toString();
+        if (!text.isEmpty()) parts << text;
+    }
+    if (cell.visible.value(QStringLiteral("item.status.fail")).toBool())
+        parts << QStringLiteral("失败");
+    // The clickable elements of the cell, by the names the painter shows or tells.
+    for (const auto& element : CTransRowDelegate::ElementsOfStyle(cell.style))
+        parts << element.label;
+    // With a failed mark and style "column2_retry", the result ends in "失败" followed by the labels
+    // of "retry", "btn_start" and "btn_remove".
+    return parts.join(QLatin1Char(' '));
+}
+
+// The roles under which `after` reads differently from `before`; empty if there are none.
+template <typename TCell>
+QVector<int> ChangedRoles(const TCell& before, const TCell& after) {
+    QVector<int> roles;
+    if (after.style != before.style) roles << kRowStyleRole;
+    if (after.values != before.values) roles << kRowValuesRole;
+    if (after.visible != before.visible) roles << kRowVisibleRole;
+    // Progress is no part of the composed text, so a bar that merely moves composes nothing.
+    const bool partsChanged = !roles.isEmpty() || after.text != before.text;
+    if (partsChanged && ComposeText(after) != ComposeText(before))
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+    if (after.progress != before.progress) roles << kRowProgressRole;
+    return roles;
+}
+
+}  // namespace
 
 CTransRowModel::CTransRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,27 +108,16 @@
 
 // What a screen reader says for a cell: its texts in reading order.
 QString CTransRowModel::AccessibleText(const Row& row, int column) const {
-    const Cell& cell = row.cells[static_cast<size_t>(column)];
-    QStringList parts;
-    if (!cell.text.isEmpty()) parts << cell.text;
-    for (const char* name : {"filename", "desc", "DoneTimer"}) {
-        const QString text = cell.values.value(QLatin1String(name)).toString();
-        if (!text.isEmpty()) parts << text;
-    }
-    if (cell.visible.value(QStringLiteral("item.status.fail")).toBool())
-        parts << QStringLiteral("失败");
-    // The clickable elements of the cell, by the names the painter shows or tells.
-    for (const auto& element : CTransRowDelegate::ElementsOfStyle(cell.style))
-        parts << element.label;
-    // With a failed mark and style "column2_retry", the result ends in "失败" followed by the labels
-    // of "retry", "btn_start" and "btn_remove".
-    return parts.join(QLatin1Char(' '));
+    return ComposeText(row.cells[static_cast<size_t>(column)]);
 }
 
 bool CTransRowModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columns_) return false;
     Row& row = rows_[static_cast<size_t>(index.row())];
     Cell& cell = row.cells[static_cast<size_t>(index.column())];
+    // Cell writes go to a copy, to be compared with the old cell below. The copy is cheap, since
+    // it shares the texts and maps that the write leaves alone.
+    Cell next = cell;
     switch (role) {
         case Qt::UserRole:
             row.data = static_cast<qintptr>(value.toLongLong());
@@ -88,27 +125,35 @@
             return true;  // not drawn: no repaint needed
         case Qt::DisplayRole:
         case Qt::EditRole:
-            cell.text = value.toString();
+            next.text = value.toString();
             break;
         case kRowStyleRole:
-            cell.style = value.toString();
+            next.style = value.toString();
             break;
         case kRowValuesRole:
-            cell.values = value.toMap();
+            next.values = value.toMap();
             break;
         case kRowVisibleRole:
-            cell.visible = value.toMap();
+            next.visible = value.toMap();
             break;
         case kRowProgressRole:
             // An invalid value (-1) removes the bar; other values are clamped, so 150 becomes 100
             // and -5 becomes 0.
-            cell.progress = value.isValid() ? std::clamp(value.toInt(), 0, 100) : -1;
+            next.progress = value.isValid() ? std::clamp(value.toInt(), 0, 100) : -1;
             break;
         default:
             return false;
     }
+    QVector<int> roles = ChangedRoles(cell, next);
+    // Stored even when it compares equal, so `data` hands back exactly what was written last.
+    cell = std::move(next);
+    // The write succeeded, but there is nothing to repaint or to announce.
+    if (roles.isEmpty()) return true;
+    // `Qt::EditRole` writes the text but is no role of its own in `ChangedRoles`; a listener may
+    // still wait for the role that was written.
+    if (!roles.contains(role)) roles << role;
     // A cell's look depends on its row (a failed row draws its text in red): repaint the row.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columns_ - 1), {role});
+    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columns_ - 1), roles);
     return true;
 }
 
